The duplicate list tests never set the copies' modification times, so the copies in a group normally share the same second. A reader that repeated one copy's time for its whole group would probably still pass. Cover a group whose copies have clearly different modification times, and require each row to show its own file's time, because that column helps a user decide which copy to keep.

GroupRows builds the expected rows by calling stat on each path and taking st_mtim.tv_sec, so the expectation itself is per file. The weakness is in the input. WriteCopies probably writes the files one straight after the other and leaves their times alone, so the copies in a group normally get the same second. The fifth field then has the same text in every row of the group, and comparing it cannot tell whether the reader took the time from the right file record.

Suppose a faulty reader kept the modification time of the first file in a group and repeated it. With three copies of photo.jpg written at second 1700000000, the correct rows and the faulty rows all end in "1700000000", and the comparison passes. With the new times, a/photo.jpg in share one has kMiddle (1420070400), b/photo.jpg has kOld (1262304000) and the copy in share two has kNew (1577836800). The faulty reader would give one of these values three times, so at least two of the three rows would fail.

I keep WriteCopies as it is and add a SetMtime helper, which the new test calls after writing the files and before the scan. Giving WriteCopies fixed times would also close the gap, but a fault in this column would then show up in tests about numbering or abandoned passes, whose names say nothing about times. A separate test names the property. SetMtime uses utimensat, because it takes seconds since the epoch directly and the expected text is simply that number. std::filesystem::last_write_time uses its own clock, which would need a conversion first. The call needs fcntl.h for AT_FDCWD, and UTIME_OMIT leaves the access time alone.

The order of the steps matters. The times have to be set before ScanAndConfirm, because the scan stores the modification time in the file record, and confirmation only accepts a file that still matches its record. Different times do not split the group either: DefaultCriteria sets anyMtime to 1, so copies of equal name, size and content remain candidates of each other. The test still asserts two groups, with three files in the first, so a change in that rule would fail there and not in a confusing row comparison.

The test compares the first three rows with GroupRows in stored order, which also ties each time to its path and share. It then checks the fifth field against the mtimes map. That second check is there because GroupRows reads the time back from the disk: without it, a helper that silently set nothing would bring back equal times and the test would lose its point. I expect all five rows, end at 1 and no log messages, since a difference in modification times is not a failure. The notes.txt group keeps its own times, and only its contribution to the row count matters here.

@@ -1,5 +1,6 @@
 // Duplicate list rows over groups confirmed from real files: true copies (same name, size and
 // content) in different folders and shares.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <random>
@@ -83,6 +84,14 @@
         return rows;
     }
 
+    // Sets the modification time of a file, in whole seconds; its access time stays.
+    static void SetMtime(const std::string &path, int64_t seconds) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = seconds;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
     std::string run;
     std::string one;
     std::string two;
@@ -116,6 +125,31 @@
 
     // A second pass numbers its groups from 1 again.
     EXPECT_EQ(ReadPass(DUP_REPORT_ROW_FIELDS, DupRows()).rows, expected);
+}
+
+TEST_F(DupRowsTest, CopiesOfOneGroupKeepTheirOwnModificationTimes) {
+    WriteCopies();
+    const std::map<std::string, int64_t> mtimes = {{one + "a/photo.jpg", kMiddle},
+                                                   {one + "b/photo.jpg", kOld},
+                                                   {two + "photo.jpg", kNew}};
+    for (const auto &[path, mtime] : mtimes)
+        SetMtime(path, mtime);
+    TreeScan scan(run, profile.get(), DefaultCriteria());
+    const auto groups = ScanAndConfirm(scan);
+    Reopen(scan);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].size(), 3u);
+
+    const Pass pass = ReadPass(DUP_REPORT_ROW_FIELDS, DupRows());
+    ASSERT_EQ(pass.rows.size(), 5u);
+    EXPECT_EQ(pass.end, 1);
+    EXPECT_TRUE(log.messages().empty());
+    const Rows photos = GroupRows(scan, groups[0], 1);
+    for (size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(pass.rows[i], photos[i]);
+        // The time set above, not only what the disk says now.
+        EXPECT_EQ(pass.rows[i][4], std::to_string(mtimes.at(photos[i][2])));
+    }
 }
 
 TEST_F(DupRowsTest, PassStartedInsideAGroupDeliversNothingOfTheAbandonedOne) {
